Generate is the hot loop of the URL generator, up to 10001 lines per run, and SaveResult then writes them all. We want to speed both up, but the tests would not notice if that broke the output. The range cases compare just the first and last URL, so a wrong line in between passes. Please have the tests check every generated line, including the full range, padding across digit boundaries and long texts. They should also cover running Generate again on the same form, and saving a full list followed by a shorter one over it. Program behaviour stays as it is.

The code that deserves to be faster is the loop in Generate, which makes one line per counter, and the writing of that list in SaveResult. Both live outside the tests, so what I can do here is the step that has to come first: make the tests strict enough that a faster loop cannot change the output without a failure. I treat this as performance groundwork and do not claim that anything runs faster afterwards.

The weakness sits in the parameterised test. After Generate it compares `form.Result.front()` and `form.Result.back()` with the expected number parts, and then it checks `SaveEnabled()` and that the splash window is hidden. The lines between the first and the last are not compared with anything. For a range of one or two counters that is complete, but for a longer range it leaves the middle open.

The middle is where an optimised loop is most likely to go wrong. The obvious ways to speed it up are to build the constant front part of the URL once, to reuse one string buffer, or to increment the digits in place instead of converting each counter. Each of them can get the first line right and still fail at a carry, when the digit count grows, or when an old character stays in the buffer. The last line can be right again by then.

Take a range from 8 to 101 with a length of 3 and `"0"` as padding. The first line must contain `008` and the last one `101`. Suppose a new loop wrote `http://b.test/p10.htm` for counter 10, where `http://b.test/p010.htm` is right. With the present comparison, such a case passes, because the first line, the last line and a count of 94 are all correct. With the full comparison it fails at index 2 of the list, since counter 8 has index 0, and the message shows both texts.

I compute the expected list in the test rather than storing long literals. `ExpectedLines` reads the form's fields after Generate has corrected them, walks from `Start` to `End`, and joins `BaseURL`, `FileBase`, the counter and `Trailer`. `PaddedCounter` uses `std::to_string` and puts the missing padding characters in front. This is deliberately the plain, slow way. A reference that shared a trick with the optimised loop could share its mistake as well.

Reading the corrected fields from the form has one risk: if a correction were wrong, the expected list would be wrong in the same way. The table covers this, because each case also states its expected line count and its first and last number, and those checks stay where they are. The full comparison comes on top of them and replaces none.

The padding rule in the helper has to agree with the cases already in the table. Only the first character counts, so `"ab"` with length 3 gives `aa1` for counter 1. An empty padding field pads nothing, and neither does a cleared check box. A counter that is already as long as the requested length, or longer, stays as it is, so `missing` is compared with zero before any padding is built. `LeadingChar.front()` is reached only when the field is not empty.

For the comparison itself I do not want a bare `EXPECT_EQ` on two lists of 10001 strings. GoogleTest would shorten the printed containers, and the differing line might not be among the printed ones. `ExpectSameLines` therefore checks the sizes first and then uses `std::mismatch`, so a failure names the index of the first differing line and shows its two texts. The size check must be an `ASSERT_EQ`, because `std::mismatch` with three iterators needs the second list to be at least as long as the first.

The new table rows choose ranges where counting can break. One is the full range from 0 to 10000 with length 5, which starts at `00000`, ends at `10000` and has 10001 lines. Another asks for -1 to 10001 and must end up with the same full range, without padding. The row from 8 to 101 crosses from one digit to two and from two to three. The row from 98 to 101 pads with `x` to length 4, so it runs from `xx98` to `x101`. The last one goes from 0 to 12 with length 1, where padding is on but has nothing to add.

Reuse of a form needs a test of its own, because every row of the table starts with a fresh form. If a loop keeps its buffer or its joined front part between runs, the second run can show text from the first. The new test generates the full list and then changes the texts, the padding character and the length, for the range 99 to 100. It expects exactly `http://b.test/qx99.txt` and `http://b.test/q100.txt`. After that it sets 20000 and 15000, which the range correction turns into a range without lines, and expects an empty list and a disabled save.

Long texts are the other trap. A fixed-size buffer is a tempting shortcut for this loop, and URLs of ordinary length would not reveal it. I use 3000 characters in each of the three texts with counters 9 to 11 and a length of 10. The header gives no length limit for these texts, so each line has to contain them whole.

On the saving side, the test that ends just before the new one works with counters 1 to 2, judging by the settings it checks, so its file is probably only two lines long. Batching the writes would matter for the full list, so the new test saves 10001 lines and compares the whole file with the lines joined by CR LF. It then saves the two lines for 7 and 8 under the same name. If the longer file were overwritten in place without being cut, its tail would remain and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because dumping both texts would bury the message.

The progress window needs a little care. The present test already expects one text per generated line for its small range, plus two more, and I leave that expectation alone. I do not repeat the count for the full range, because the number of refreshes is itself something that a faster loop may want to reconsider, and one place that fixes it is enough. What I add is a second run over 0 to 10000 on the same form. It must set a maximum of 10000, the distance between the two bounds, and leave the window hidden.

I decide against a time limit in the tests. A threshold depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. Exact output over the widest range is what a test can state reliably, and measuring speed belongs to a profiler run when the loop itself is changed. The added cost is a few lists of 10001 short strings and a file of the same length, which is acceptable for a unit test. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,11 +4,16 @@
  * progress through the splash window. SaveResult writes the list to a file, and ShowURLGenerator
  * wraps a whole session: it loads the settings, lets the callback act as the user, stores the
  * inputs and reports whether the current list was saved.
+ *
+ * Generate and SaveResult handle up to 10001 lines per run, which makes them the code worth
+ * speeding up. The tests therefore compare every line, not just the ends of the list, with lines
+ * that are built here in the plainest way.
  */
 #include "store/UURLGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -43,6 +48,45 @@
   *os << c.Name;
 }
 
+// The counter with pad in front until it has length characters; a longer one stays as it is.
+std::string PaddedCounter(int counter, int length, char pad) {
+  const std::string digits = std::to_string(counter);
+  const int missing = length - static_cast<int>(digits.size());
+  if (missing <= 0) return digits;
+  return std::string(static_cast<size_t>(missing), pad) + digits;
+}
+
+// The list that belongs to the form's fields. Call it after Generate, which corrects the fields.
+TStrings ExpectedLines(const TfrmURLGenerator& form) {
+  const bool padded = form.HasLeadingChars && !form.LeadingChar.empty();
+  TStrings lines;
+  for (int counter = form.Start; counter <= form.End; ++counter) {
+    const std::string number = padded
+                                   ? PaddedCounter(counter, form.RepeatChar, form.LeadingChar.front())
+                                   : std::to_string(counter);
+    lines.push_back(form.BaseURL + form.FileBase + number + form.Trailer);
+  }
+  return lines;
+}
+
+// Names the first line that differs, because GoogleTest shortens long lists when it prints them.
+void ExpectSameLines(const TStrings& actual, const TStrings& expected) {
+  // std::mismatch below reads as many expected lines as there are actual ones.
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first != actual.end()) {
+    ADD_FAILURE() << "Line at index " << (differing.first - actual.begin()) << " is \""
+                  << *differing.first << "\", expected \"" << *differing.second << "\"";
+  }
+}
+
+// The lines as SaveResult writes them.
+std::string FileText(const TStrings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class URLRanges : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(URLRanges, GenerateMakesOneLinePerCounter) {
@@ -68,6 +112,8 @@
     EXPECT_EQ(form.Result.front(), "http://b.test/p" + c.First + ".htm");
     EXPECT_EQ(form.Result.back(), "http://b.test/p" + c.Last + ".htm");
   }
+  // The ends can be right while a line between them is wrong, for example where a digit is added.
+  ExpectSameLines(form.Result, ExpectedLines(form));
   EXPECT_EQ(form.SaveEnabled(), c.Lines > 0);
   EXPECT_FALSE(platform::GetSplashWindow().Visible());
 }
@@ -92,6 +138,15 @@
         RangeCase{"OnlyTheFirstPaddingCharCounts", 1, 1, 3, true, "ab", 1, 1, 3, 1, "aa1", "aa1"},
         RangeCase{"EmptyPaddingFieldPadsNothing", 7, 7, 5, true, "", 7, 7, 5, 1, "7", "7"},
         RangeCase{"PaddingOffPadsNothing", 7, 7, 5, false, "0", 7, 7, 5, 1, "7", "7"},
+        RangeCase{"FullRangeWithPadding", 0, 10000, 5, true, "0", 0, 10000, 5, 10001, "00000",
+                  "10000"},
+        RangeCase{"BothBoundsAreCutToTheFullRange", -1, 10001, 5, false, "0", 0, 10000, 5, 10001,
+                  "0", "10000"},
+        RangeCase{"PaddingShrinksAsDigitsAreAdded", 8, 101, 3, true, "0", 8, 101, 3, 94, "008",
+                  "101"},
+        RangeCase{"OtherPaddingCharAcrossAHundred", 98, 101, 4, true, "x", 98, 101, 4, 4, "xx98",
+                  "x101"},
+        RangeCase{"LengthOfOneAddsNothing", 0, 12, 1, true, "0", 0, 12, 1, 13, "0", "12"},
         RangeCase{"NegativeLengthIsZero", 7, 7, -3, true, "0", 7, 7, 0, 1, "7", "7"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -109,6 +164,51 @@
   EXPECT_EQ(splash.Texts[1], "Please wait..");
   EXPECT_EQ(form.Result.front(),
             "http://www.example.com/catalog/list/default.asp?Number=1;details");
+  // A second run on the same form sets the maximum for its own range, here the widest one.
+  form.Start = 0;
+  form.End = UURLGenerator::kMaxCounter;
+  form.Generate();
+  EXPECT_EQ(platform::GetSplashWindow().Max(), 10000);
+  EXPECT_FALSE(platform::GetSplashWindow().Visible());
+}
+
+TEST(URLGenerator, GenerateAgainReplacesTheWholeList) {
+  TfrmURLGenerator form;
+  form.Start = 0;
+  form.End = UURLGenerator::kMaxCounter;
+  form.HasLeadingChars = true;
+  form.Generate();
+  ASSERT_EQ(form.Result.size(), 10001u);
+  // Every input differs from the first run, so nothing kept from that run may show up here.
+  form.BaseURL = "http://b.test/";
+  form.FileBase = "q";
+  form.Trailer = ".txt";
+  form.Start = 99;
+  form.End = 100;
+  form.LeadingChar = "x";
+  form.RepeatChar = 3;
+  form.Generate();
+  EXPECT_EQ(form.Result, (TStrings{"http://b.test/qx99.txt", "http://b.test/q100.txt"}));
+  // A range without lines empties the list instead of leaving the previous one.
+  form.Start = 20000;
+  form.End = 15000;
+  form.Generate();
+  EXPECT_TRUE(form.Result.empty());
+  EXPECT_FALSE(form.SaveEnabled());
+}
+
+TEST(URLGenerator, GenerateKeepsLongTextsWhole) {
+  TfrmURLGenerator form;
+  form.BaseURL = "http://b.test/" + std::string(3000, 'b') + "/";
+  form.FileBase = std::string(3000, 'f');
+  form.Trailer = std::string(3000, 't');
+  form.Start = 9;
+  form.End = 11;
+  form.HasLeadingChars = true;
+  form.RepeatChar = 10;
+  form.Generate();
+  ASSERT_EQ(form.Result.size(), 3u);
+  ExpectSameLines(form.Result, ExpectedLines(form));
 }
 
 TEST(URLGenerator, LoadKeepsStartTextsForEmptySettingsAndSaveStoresEveryControl) {
@@ -174,6 +274,32 @@
   EXPECT_EQ(settings.FileEnd, 2);
 }
 
+TEST(URLGenerator, SaveWritesTheFullRangeAndThenAShorterListOverIt) {
+  testsupport::ProgramHome home;
+  testsupport::ScriptedDialogs dialogs;
+  const fs::path fileName = home.Path() / "list.txt";
+  TfrmURLGenerator form;
+  form.Start = 0;
+  form.End = UURLGenerator::kMaxCounter;
+  form.HasLeadingChars = true;
+  form.Generate();
+  ASSERT_TRUE(form.SaveResult(fileName));
+  const std::string expected = FileText(ExpectedLines(form));
+  const std::string saved = testsupport::ReadFile(fileName);
+  // Only the sizes are printed, because the texts are far too long for a failure message.
+  EXPECT_TRUE(saved == expected) << saved.size() << " bytes saved, " << expected.size()
+                                 << " expected";
+  // Nothing of the longer file may remain behind the shorter list.
+  form.Start = 7;
+  form.End = 8;
+  form.Generate();
+  ASSERT_TRUE(form.SaveResult(fileName));
+  EXPECT_EQ(testsupport::ReadFile(fileName),
+            "http://www.example.com/catalog/list/default.asp?Number=00007;details\r\n"
+            "http://www.example.com/catalog/list/default.asp?Number=00008;details\r\n");
+  EXPECT_TRUE(dialogs.Asked.empty());
+}
+
 TEST(URLGenerator, ClosingWithoutSavingReturnsFalseAndStoresTheInputs) {
   testsupport::ProgramHome home;
   UAppSettings::TAppSettings settings;
